The command line understands nothing about how a lesson should look: a start always takes the language of the settings or the desktop, and every demonstration has to be opened by hand. A teacher who prepares a desktop link for a class needs more. `--sprache=de` or `--sprache=en` should set the language for that run without storing it. `--fenster=` with a comma-separated list of himmel, verlauf, fehlerquellen, streubild, 2d and 3d should open those windows, the last one in front. A wrong value should be reported on stderr and ignored, and `--help` should print the accepted forms and exit.

At present `main` turns every element of `argv` into a `QByteArray` and hands the whole list to `openArguments`. That function, by its declaration, opens the first argument that is no option. So something like `--sprache=en` is accepted on the command line but has no effect. The language comes from `setLanguage(startLanguage())`, and the windows come from `show()` on the main window followed by `restoreWindows()`.

That is enough for a pupil who starts the program alone, but not for a prepared lesson. A link can already name a scenario file, yet it cannot say that the class works in English or that the sky view should stand beside the main window. `startLanguage()` prefers the language kept in the settings, so the only ways to switch are to change the settings or the desktop, and both outlast the lesson.

The language needs care about what is stored. `Language.h` offers `chooseLanguage`, which keeps the choice for the next start, and `setLanguage`, which only puts it in place. A start option should use the second one, because a link for one lesson must not change what the next user finds. The call therefore becomes `setLanguage(options.language.value_or(startLanguage()))`, and without the option it receives the same value as now.

The codes `de` and `en` are the ones the settings already use for the language. The menu keeps its own local array of languages with the names "Deutsch" and "English". I move that array into the anonymous namespace and give each entry its code, so that the menu and the option read one list. The menu still iterates over the same two entries in the same order, so its actions keep their texts and object names.

For the windows I want the option to do what a click on the tool button does. The four views are brought up with `showInFront`. The 2D demonstration has `startDemo`, which shows the window and starts a new run, and the 3D demonstration has `showFromMainWindow`. Calling plain `show()` on the demonstrations would skip that preparation. A small table of names and captureless lambdas, `startWindows`, holds these calls and also supplies the names for the help line.

`QCommandLineParser` is the obvious alternative, but it works on `QString`. The existing comment in `main` insists that a file name need not be UTF-8, and decoding the arguments would break exactly that. I also want `openArguments` to receive the remaining arguments as the system passed them. Comparing byte prefixes is short enough for two options and a switch, and the file name never leaves its `QByteArray`.

Options of the toolkit itself are no concern, since `QApplication` takes its own arguments out of `argc` and `argv` first. For that reason I read the start options after the application object exists. The price is that `--help` also needs a display, which I accept for a program that consists of windows.

Take the arguments `--sprache=en --fenster=himmel,2d` on a German desktop with no stored language. Under the present lines both strings go into `arguments`, the language becomes German, and neither window is opened on account of the arguments. Under the new lines `options.language` holds `Language::english` and `options.windows` holds two entries. The sky view opens first and the 2D demonstration comes in front of it, while `rest` contains only the program's own name.

With `--sprache=fr` the present lines say nothing at all. The new lines write `--sprache=fr ?` to stderr, followed by the accepted forms, and the start goes on in the usual language. A list such as `himmel,mond` is refused as a whole, so a typing error does not lead to half of the requested windows. An empty list is refused too, because splitting an empty value gives one empty name that matches no entry.

These messages raise the question of translation. English texts come from a compiled translation file, and a new German sentence would have no English counterpart there. I therefore print only the refused argument and the option forms, which consist of names and values and read the same in both languages. `usageLine()` builds the forms from the two tables, so they cannot drift away from what is accepted.

A few forms of input need a decision. If an option is given twice, the last valid one counts. After a bare `--` nothing is read as a start option any more, and the `--` itself is passed on as before. The value must follow an equals sign: with `--sprache en` the first word stays an unknown option, and `en` is then probably taken for a file name, as it would be today.

The order in `main` matters as well. The named windows open after `restoreWindows()`, because that function may bring views from the last session to the front and would otherwise cover them. The option adds to those views and does not replace them. Since the open views are kept at the end of the program, a view opened this way and left open will come back at the next plain start, just like one opened with its button.

Replacing the restored views would be the stricter reading of the option. It would need a way to tell `Program` not to keep its windows at the end, and the class declares none. Opening additional windows needs only the public accessors and leaves `Program` as it is. The parsing code stands inside the `ORTIVO_PROGRAM_WITHOUT_MAIN` guard together with `main`, so builds for tests do not get unused functions.

Because of that guard, a test has to run the finished program. It should pin down that `--help` prints the forms and exits with 0, and that a wrong value writes to stderr without ending the start. It should also check that a run with `--sprache=en` leaves the stored language untouched. The existing tests of the language menu should pass unchanged, as the menu is still filled from the same names in the same order.

@@ -1,10 +1,21 @@
 // The program's start: the lesson, its windows and how they reach one another. No
 // window knows another; they meet here.
+//
+// Options of the start, before or after the scenario file:
+//   --sprache=de|en       the language of this run; the one kept in the settings stays
+//   --fenster=NAME,...    opens these windows too, the last one in front: himmel, verlauf,
+//                         fehlerquellen, streubild, 2d, 3d
+//   --help                prints the accepted forms and ends
 #include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QSettings>
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "model/LessonModel.h"
 #include "ui/ErrorSourcesWindow.h"
@@ -56,6 +67,15 @@
 QString geometryKey(const QWidget* w) { return "Fenster/" + w->objectName() + "/Geometrie"; }
 QString openKey(const QWidget* w) { return "Fenster/" + w->objectName() + "/offen"; }
 
+// The languages to choose from: the name in the menu and the code of "--sprache".
+struct LanguageChoice {
+  Language language;
+  const char* name;
+  const char* code;
+};
+constexpr LanguageChoice languageChoices[] = {{Language::german, "Deutsch", "de"},
+                                              {Language::english, "English", "en"}};
+
 }  // namespace
 
 // "Sprache": Deutsch or English, and "Einstellungen zurücksetzen". The languages are
@@ -67,9 +87,7 @@
   button->setPopupMode(QToolButton::InstantPopup);
   auto* menu = new QMenu(button);
   auto* languages = new QActionGroup(menu);
-  const std::pair<Language, const char*> choices[] = {{Language::german, "Deutsch"},
-                                                      {Language::english, "English"}};
-  for (const auto& [language, name] : choices) {
+  for (const auto& [language, name, code] : languageChoices) {
     QAction* action = menu->addAction(QString::fromLatin1(name));
     action->setObjectName(QStringLiteral("Action") + QLatin1String(name));
     action->setCheckable(true);
@@ -185,23 +203,119 @@
 
 // Tests build the program without its start.
 #ifndef ORTIVO_PROGRAM_WITHOUT_MAIN
+namespace {
+
+// A window "--fenster" can open: its name there, and what its tool button does.
+struct StartWindow {
+  const char* name;
+  void (*open)(Program&);
+};
+constexpr StartWindow startWindows[] = {
+    {"himmel", [](Program& p) { showInFront(&p.sky()); }},
+    {"verlauf", [](Program& p) { showInFront(&p.history()); }},
+    {"fehlerquellen", [](Program& p) { showInFront(&p.errorSources()); }},
+    {"streubild", [](Program& p) { showInFront(&p.scatter()); }},
+    {"2d", [](Program& p) { p.demo2D().startDemo(); }},
+    {"3d", [](Program& p) { p.demo3D().showFromMainWindow(); }},
+};
+
+struct StartOptions {
+  bool usage = false;
+  std::optional<Language> language;         // nothing: the language of a usual start
+  std::vector<const StartWindow*> windows;  // in the order given
+  // The other arguments as bytes: a file name need not be UTF-8 (QApplication has taken
+  // its own).
+  QByteArrayList rest;
+};
+
+// The accepted forms: names and values only, the same in every language.
+QByteArray usageLine() {
+  QByteArrayList codes;
+  for (const LanguageChoice& choice : languageChoices) codes << QByteArray(choice.code);
+  QByteArrayList names;
+  for (const StartWindow& window : startWindows) names << QByteArray(window.name);
+  return "[--help] [--sprache=" + codes.join('|') + "] [--fenster=" + names.join('|') + ",...]";
+}
+
+// The start goes on without a refused option.
+void refuseOption(const QByteArray& argument) {
+  std::fprintf(stderr, "%s ?\n%s\n", argument.constData(), usageLine().constData());
+}
+
+std::optional<Language> languageOf(const QByteArray& code) {
+  for (const LanguageChoice& choice : languageChoices) {
+    if (code == choice.code) return choice.language;
+  }
+  return std::nullopt;
+}
+
+// The windows of a comma-separated list; nothing when one of the names is unknown.
+std::optional<std::vector<const StartWindow*>> windowsOf(const QByteArray& list) {
+  std::vector<const StartWindow*> windows;
+  const QByteArrayList names = list.split(',');
+  for (const QByteArray& name : names) {
+    const auto* window = std::find_if(std::begin(startWindows), std::end(startWindows),
+                                      [&name](const StartWindow& w) { return name == w.name; });
+    if (window == std::end(startWindows)) return std::nullopt;
+    windows.push_back(window);
+  }
+  return windows;
+}
+
+// Of an option given twice the last valid one counts.
+StartOptions readStartOptions(int argc, char** argv) {
+  const QByteArray languageOption("--sprache=");
+  const QByteArray windowsOption("--fenster=");
+  StartOptions options;
+  bool optionsEnded = false;  // after "--" nothing is an option any more
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument == "--") optionsEnded = true;
+    if (optionsEnded) {
+      options.rest << argument;
+    } else if (argument == "--help") {
+      options.usage = true;
+    } else if (argument.startsWith(languageOption)) {
+      if (const auto language = languageOf(argument.mid(languageOption.size())))
+        options.language = language;
+      else
+        refuseOption(argument);
+    } else if (argument.startsWith(windowsOption)) {
+      if (const auto windows = windowsOf(argument.mid(windowsOption.size())))
+        options.windows = *windows;
+      else
+        refuseOption(argument);
+    } else {
+      options.rest << argument;
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const StartOptions options = readStartOptions(argc, argv);
+  if (options.usage) {
+    std::printf("%s\n", usageLine().constData());
+    return 0;
+  }
   QApplication::setApplicationName("Ortivo");
   QApplication::setApplicationDisplayName("Ortivo");
   QApplication::setWindowIcon(programIcon());
   installQtPlatform();
   installQtShellHandler();
   installBuiltInHelp();
-  setLanguage(startLanguage());
+  // A language of the command line is put in place, not kept.
+  setLanguage(options.language.value_or(startLanguage()));
 
   Program program;
   program.mainWindow().show();
   program.restoreWindows();
-  // The arguments as bytes: a file name need not be UTF-8 (QApplication has taken its own).
-  QByteArrayList arguments;
-  for (int i = 0; i < argc; ++i) arguments << QByteArray(argv[i]);
-  program.files().openArguments(arguments);
+  // After the views of the last time, which would cover them.
+  for (const StartWindow* window : options.windows) window->open(program);
+  program.files().openArguments(options.rest);
   return QApplication::exec();
 }
 #endif
